On an enhanced (101/102-key) keyboard, F11, F12 and the other keystrokes that only such a keyboard has go unnoticed: `key_waiting()` stays false, so pressing one does not stop a measurement that any key should end. These keystrokes should count as waiting and be taken like others. Keys that are reported today must keep their codes, and machines without an enhanced keyboard must behave as before.

`key_waiting()` calls int 16h with AX = 0100h, and `key_take()` calls it with AX = 0000h. These are the basic keyboard services. A BIOS that supports the enhanced keyboard keeps them compatible with the older 83/84-key keyboards, so they discard any keystroke which those keyboards could not produce. The frequency measurement leaves its loop with `if (key_waiting()) break;`, so a user who presses F11 there sees nothing happen.

The same BIOS offers services 11h and 10h, which work like 01h and 00h but report every keystroke. I cannot call them unconditionally, because an older BIOS does not know them and ZF would then say nothing about the buffer. The BIOS data area answers the question: bit 4 of the byte at offset 96h is set when an enhanced keyboard is installed, and `bda_byte()` already reads that area. Both functions have to make the same choice. If the status call saw F11 and the take call used service 00h, the BIOS would discard F11 and then wait for another key, and a loop that drains the buffer would hang. A single predicate used by both functions prevents that.

The enhanced services also encode some familiar keys differently. The separate cursor keys carry E0h as their character code, where the basic service gives 0. Keypad Enter and keypad slash carry E0h as their scan code, where the basic service gives 1Ch and 35h. The pixel geometry code passes the low byte of `key_take()` on as a character, so I want the basic codes restored before the value is returned. A character E0h with scan code 0 is one typed with Alt and the keypad digits, and it must stay as it is. The conversion belongs only on the enhanced path, so that a machine without such a keyboard gets exactly the value it gets now.

Take F11 on an enhanced keyboard. Today service 01h drops it and `key_waiting()` returns false. With service 11h it returns true, and `key_take()` returns 8500h. The separate up arrow arrives from service 10h as 48E0h and is returned as 4800h, the value that service 00h gives today. Keypad Enter arrives as E00Dh and becomes 1C0Dh, and keypad slash changes from E02Fh to 352Fh.

A test should place words in the BIOS keyboard buffer and check these four results with bit 4 set, and also that 00E0h comes back unchanged. With the bit clear, an ordinary key should come back with its present code. `keyboard_service` needs no change, since it takes AX from its caller. The declarations in the header describe the two functions by service numbers 01h and 00h. What they promise about the return values still holds, but that wording should be brought up to date separately.

@@ -68,6 +68,29 @@
 
 namespace {
 
+constexpr uint16_t BDA_KEYBOARD_STATUS_3 = 0x96;
+constexpr uint8_t ENHANCED_KEYBOARD_BIT = 0x10;
+
+// Whether a 101/102-key keyboard is installed, and with it a BIOS that knows
+// services 10h and 11h. Services 00h and 01h discard the keystrokes that only
+// such a keyboard has (F11 and F12 among them).
+bool enhanced_keyboard() {
+  return (bda_byte(BDA_KEYBOARD_STATUS_3) & ENHANCED_KEYBOARD_BIT) != 0;
+}
+
+// A keystroke from service 10h with the codes service 00h gives the same key.
+// Keypad Enter and keypad / have scan code E0h there, and the separate cursor
+// keys have character E0h; scan code 0 with E0h is a character typed with Alt.
+uint16_t basic_key_codes(uint16_t key) {
+  uint8_t character = static_cast<uint8_t>(key);
+  uint8_t scan_code = static_cast<uint8_t>(key >> 8);
+  if (scan_code == 0xE0) {
+    return static_cast<uint16_t>((character == '/' ? 0x3500 : 0x1C00) | character);
+  }
+  if (character == 0xE0 && scan_code != 0) return static_cast<uint16_t>(key & 0xFF00);
+  return key;
+}
+
 // int 16h with AX as given; returns AX and whether ZF was clear.
 uint16_t keyboard_service(uint32_t eax, bool* zero_flag_clear) {
   asm volatile(
@@ -87,16 +110,20 @@
 
 }  // namespace
 
-// AH = 01h: keystroke status; ZF clear when one waits.
+// AH = 01h, or 11h for an enhanced keyboard: keystroke status; ZF clear when
+// one waits.
 bool key_waiting() {
   bool waiting = false;
-  keyboard_service(0x0100, &waiting);
+  keyboard_service(enhanced_keyboard() ? 0x1100 : 0x0100, &waiting);
   return waiting;
 }
 
-// AH = 00h: read keystroke; AH scan code, AL character.
+// AH = 00h, or 10h for an enhanced keyboard: read keystroke; AH scan code,
+// AL character. The choice must match key_waiting's: service 00h would discard
+// a keystroke that only service 11h reports, and wait for another.
 uint16_t key_take() {
   bool unused = false;
+  if (enhanced_keyboard()) return basic_key_codes(keyboard_service(0x1000, &unused));
   return keyboard_service(0x0000, &unused);
 }
 
